The graphic document test draws its scan in a single color, so it cannot tell which pixels an operation leaves. A crop that keeps the wrong columns, or a quarter turn that moves nothing, passes today. The refused crop and contrast are checked only through the modified flag, although the comment says they change nothing.

The test should fail when opening, cropping, turning, greying or darkening leaves wrong pixels, or when a refused edit touches the picture. Crops that start below the top row and turns of pictures with unequal sides should be covered too. Existing checks stay.

The scan is written as `RgbPicture::Blank(40, 20, OpaqueRgb(200, 10, 10))`, so all of its pixels are equal. Everything the test does afterwards inherits that. Any 20 x 20 part of this picture equals any other 20 x 20 part, and a square of one color looks the same after any quarter turn. The steps run, but the checks after them have very little to hold on to.

Take `Crop({10, 0, 20, 20}, error)` followed by `Rotate(90, error)`. The present checks are that both calls succeed, that the document is modified and that both sides are 20. If `Crop` kept columns 0..19 instead of 10..29, each of these would still hold. If `Rotate` returned true and did nothing, the width and height would still be 20, because the crop is square. A turn in the wrong direction would go unnoticed for the same reason.

The refused edits have a similar gap. The comment says that they change nothing, but the only check after them is `isModified()`. A `Light(0, 101)` that altered the pixels and then returned false without setting the flag would pass. `imagedoc.h` promises that a refused edit changes nothing, so comparing the picture itself with the one that was written is a fair expectation.

The smallest cure is to give the picture one pixel that differs, and to compare whole pictures after each step. `RgbPicture` has `operator==`, so one comparison covers the size, the position of the mark and every other pixel. I prefer that to reading single pixels with `at()`, which would find the mark but miss damage elsewhere. A small helper that builds a blank picture with one marked pixel keeps each expectation on one line. I could also compute the expected pictures with `CropPicture` and `RotatePicture`, but the document probably calls those itself, so a mistake in them would appear on both sides of the comparison.

The position of the mark matters. I put it at column 12, row 5 of the scan, so after the crop it belongs at column 2, row 5. `RotatePicture` is declared to turn clockwise and to move pixels exactly at multiples of 90 degrees, so a pixel at (x, y) in a picture of height h goes to (h - 1 - y, x). Here that gives column 14, row 2. Without a turn the mark would stay at (2, 5), and a counter-clockwise turn would put it at (5, 17), so the three outcomes are distinct. With the present scan all three give the same picture.

The color of the mark is chosen for the later steps. Green (10, 200, 10) has the grey value 122 by the formula in `GreyValue`, and the red background has 67. After `Light(-100, 0)` the background stops at 0 and the mark becomes 22. The picture is therefore no longer plain black when it is saved, which probably also strengthens the comparison after reopening. Both values are below 128, the limit for a dark pixel, so the 4 x 4 grid still finds every square dark and the draft still needs one shaft. A white mark would end at 155, which no longer counts as dark, so I avoid it.

The comment beside the draft assertion says that the picture is black everywhere. With the mark in place that is false, so it has to state the two grey values and why both count as dark.

The scan cannot show everything. Its crop starts at row 0 and yields a square, and I want to keep the existing checks that both sides are 20. A second, short test covers the rest without any file, because `SwapPicture` can hand a picture straight to the document. From a 12 x 8 picture with its mark at (4, 5), `Crop({3, 2, 6, 4}, error)` must give 6 x 4 with the mark at (1, 3). A turn by 90 must give 4 x 6 with the mark at (0, 1), and a turn by -90 must restore the cropped picture exactly. This pins the row offset, the exchange of the sides and both directions.

I also compare the picture directly after `Open`. If the file were read with its rows reversed, the mark would be at row 14 instead of row 5, and the failure would appear there rather than at the crop. Opening and cropping can then be told apart when something breaks. The document itself needs no change, since these expectations follow from what its headers already promise.

@@ -13,6 +13,38 @@
 namespace fs = std::filesystem;
 using namespace qb;
 
+namespace {
+
+// A picture of one color with a single pixel of another at column x, row y from the top: compared
+// whole, it shows which pixels a crop kept and where a turn moved them.
+RgbPicture MarkedPicture(int width, int height, std::uint32_t color, int x, int y, std::uint32_t mark)
+{
+    RgbPicture picture = RgbPicture::Blank(width, height, color);
+    picture.at(x, y) = mark;
+    return picture;
+}
+
+} // namespace
+
+// Sides of different lengths, and a crop that starts below the top row.
+TEST(ImageDoc, CropAndTurnOblong)
+{
+    const std::uint32_t white = OpaqueRgb(255, 255, 255);
+    const std::uint32_t black = OpaqueRgb(0, 0, 0);
+    RgbPicture drawn = MarkedPicture(12, 8, white, 4, 5, black);
+    CImageDoc doc;
+    doc.SwapPicture(drawn);
+    std::string error;
+    ASSERT_TRUE(doc.Crop({3, 2, 6, 4}, error)) << error;
+    const RgbPicture kept = MarkedPicture(6, 4, white, 1, 3, black);
+    EXPECT_EQ(doc.picture(), kept);
+    ASSERT_TRUE(doc.Rotate(90, error)) << error;
+    EXPECT_EQ(doc.picture(), MarkedPicture(4, 6, white, 0, 1, black));
+    // A negative angle turns the other way and brings every pixel back.
+    ASSERT_TRUE(doc.Rotate(-90, error)) << error;
+    EXPECT_EQ(doc.picture(), kept);
+}
+
 // The temporary directory takes the process id in its name, so test runs in parallel do not share
 // files; it is removed at the end.
 TEST(ImageDoc, OpenEditSave)
@@ -21,7 +53,9 @@
     fs::create_directories(dir);
     const std::string source = (dir / "scan.bmp").string();
     std::string error;
-    ASSERT_TRUE(WritePictureFile(source, RgbPicture::Blank(40, 20, OpaqueRgb(200, 10, 10)), error));
+    // Red with one green pixel, which no quarter turn of the cropped picture leaves in its place.
+    const RgbPicture scan = MarkedPicture(40, 20, OpaqueRgb(200, 10, 10), 12, 5, OpaqueRgb(10, 200, 10));
+    ASSERT_TRUE(WritePictureFile(source, scan, error));
     // The same bytes are copied under a name with no extension, and Open refuses that file.
     fs::copy_file(source, dir / "scan");
 
@@ -29,6 +63,7 @@
     EXPECT_FALSE(doc.Open((dir / "scan").string(), error)); // no extension: not a picture
     EXPECT_FALSE(doc.hasPicture());
     ASSERT_TRUE(doc.Open(source, error)) << error;
+    EXPECT_EQ(doc.picture(), scan);
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(doc.gridSquares(), (GridSquares{1, 1}));
 
@@ -47,16 +82,23 @@
     // A contrast of 101 is outside -100..100, so the edit is refused.
     EXPECT_FALSE(doc.Light(0, 101));
     EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.picture(), scan);
     // Keeps columns 10..29 of the 40 x 20 picture, a 20 x 20 square, so the 90-degree turn below
     // keeps both sides at 20.
     ASSERT_TRUE(doc.Crop({10, 0, 20, 20}, error));
     EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.picture(), MarkedPicture(20, 20, OpaqueRgb(200, 10, 10), 2, 5, OpaqueRgb(10, 200, 10)));
     ASSERT_TRUE(doc.Rotate(90, error));
     EXPECT_EQ(doc.picture().width, 20);
     EXPECT_EQ(doc.picture().height, 20);
+    // Clockwise: column 2 becomes row 2, and row 5 becomes column 19 - 5 = 14.
+    EXPECT_EQ(doc.picture(), MarkedPicture(20, 20, OpaqueRgb(200, 10, 10), 14, 2, OpaqueRgb(10, 200, 10)));
     doc.Grayscale();
     EXPECT_TRUE(IsGreyScale(doc.picture()));
+    EXPECT_EQ(doc.picture(), MarkedPicture(20, 20, OpaqueRgb(67, 67, 67), 14, 2, OpaqueRgb(122, 122, 122)));
     ASSERT_TRUE(doc.Light(-100, 0));
+    // 67 less 100 stops at 0; 122 less 100 is 22.
+    EXPECT_EQ(doc.picture(), MarkedPicture(20, 20, OpaqueRgb(0, 0, 0), 14, 2, OpaqueRgb(22, 22, 22)));
 
     // The parent directory does not exist. The save to a GIF below is refused too, and the
     // document stays modified after both.
@@ -74,7 +116,7 @@
     // After brightness -100 every square is dark, so all 16 squares lift through a single shaft.
     again.SetGridSquares({4, 4});
     const PictureDraft made = again.GenerateDraft(NewDraftDefaults{}, p);
-    ASSERT_TRUE(made.made.draft); // grey 67 less 100: black everywhere
+    ASSERT_TRUE(made.made.draft); // grey 0, the marked pixel 22: both below 128, so dark
     EXPECT_EQ(made.made.draft->numShafts(), 1);
     fs::remove_all(dir);
 }
